FolderWatch gives no account of what it does. When a pane stays out of date, nothing tells us whether its folder was left out of watching, whether the watcher refused it, or whether a notice arrived for a folder that is no longer shown.

Please have it report, on request, which folders it starts and stops watching, why a folder is left out, which ones the watcher refuses, and what each change notice or full refresh lists again. The messages belong to the Qt logging category `velmora.folderwatch` at debug level and stay silent by default. Watching and refreshing must behave as they do now.

`FolderWatch` makes several decisions whose outcome nobody can observe. It decides which folders deserve a watch, hands them to `QFileSystemWatcher`, and turns each notice into a new listing. When a pane shows stale contents, any of these steps may be the cause, and the present code leaves no trace that separates one from another.

The first silent decision is in `watchable`. It folds three tests into one boolean: `stat` succeeds, the result is a directory, and `access` grants `R_OK | X_OK`. A caller learns only that the answer is false. A vanished folder, a path that is now a plain file and a folder without read permission look identical, although each calls for a different response from whoever investigates.

The second is in `watch_what_is_shown`. `addPaths` returns the paths it could not watch, and the present code discards that list. A folder can pass `watchable` and still be refused, for example because the system's limit on watches is reached or because the folder disappears between the check and the call. Such a folder then produces no notice until a later call gets it watched, and nothing says so.

The third is in `folder_changed`. If neither an open node nor the file list matches the reported path, the function does nothing except bring the watches up to date. That may be legitimate, since a notice can arrive late, but from the outside it looks the same as a notice that never came. `refresh_nodes_of` likewise skips a node whose persistent index has become invalid, without a word.

The comment above `watchable` sets an important constraint: unreadable folders are left out precisely so that standard error does not fill with warnings. New messages must not bring that noise back. A `QLoggingCategory` fits this well, because Qt is already in use here and a category can be switched on at run time. I define it with `QtWarningMsg` as its default threshold, so its debug messages stay off until a rule such as `velmora.folderwatch.debug=true` enables them.

I considered making a refusal by `addPaths` a real warning, because it is the most serious of these events. However, `watch_what_is_shown` computes the missing watches afresh each time, so a refused folder is asked for again on each call, and the constructor connects that function to expansion, collapse and selection in the tree. One refused folder would then print a warning for nearly every click. Suppressing repeats needs state that lasts between calls, which means a new member in the class declaration. Debug level avoids both problems, and a single rule turns everything on.

In `watchable` I split the condition into three early returns, each with its own message. The order of the tests stays the same, and so does the answer for every input. After a failed `stat` or `access` I copy `errno` into a local before streaming anything, because the logging code itself may make calls that overwrite it. `std::strerror` then supplies the text.

Take an open folder `/srv/private` that this user may not read. Under the present lines `access` fails, `watchable` returns false, and the folder is simply missing from `added`. Under the new lines it is missing in exactly the same way, but with the category enabled there is a message saying that `"/srv/private"` may not be read, followed by the system's text for `EACCES`, typically "Permission denied". If the folder had been deleted, `stat` would fail first and the message would carry the text for `ENOENT` instead.

For a notice, take `/home/u/docs` open in the tree and also shown in the file list. Today both are listed again silently. With the category enabled, the new lines report the notice, then the tree folder being listed, then the file list being listed. If the same notice arrives once neither pane shows that folder, `nodes_shown` is 0 and `in_list` is false, so one message says that the folder is no longer shown. I count the matches inside the predicate, because `refresh_nodes_of` returns nothing and its signature is declared in the header. The list's root is still compared after the tree refresh, as it is today, in case that refresh moves the selection.

Names that are not valid UTF-8 are a useful edge case. `watch_name` decodes the native bytes, and `watchable` encodes them again before calling `stat`. For such a name the round trip probably does not give back the same bytes, so `stat` looks for a path that does not exist. Today that folder just goes unwatched; the new message will show the altered path next to the missing-file reason, which points straight at the cause. I leave the behaviour itself alone, as this work is about making it visible.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so paths are not decoded and `directories()` is not called merely to build a message that is dropped. What remains is a counter, a boolean and the returned list of refused paths. In `refresh_nodes_of` the node is looked up once and its path is read before `refresh_node` runs, so the message names the folder as it stands before its listing.

A test should pin down two things. With default rules, watching an unreadable folder should emit nothing from this category, and `watched()` should still omit that folder. With the debug rule enabled, the same setup should produce the message with the permission reason, provided the test does not run as root, for whom `access` would succeed. A test for a refused watch is harder to arrange portably, so I would check that path by reading the code rather than depend on a system limit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/folder_watch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +40,10 @@
 
 namespace {
 
+// What is watched, what is not and why, and what each notice of a change leads to. Silent unless
+// asked for, as with QT_LOGGING_RULES="velmora.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(watch_log, "velmora.folderwatch", QtWarningMsg)
+
 QString watch_name(const std::string& native) {
   return QFile::decodeName(QByteArray::fromStdString(native));
 }
@@ -50,12 +58,26 @@
 }
 
 // A folder that vanished or that this user may not read cannot be watched; it is left out
-// rather than asked for, which would fill standard error with a warning for each.
+// rather than asked for, which would fill standard error with a warning for each. The reason
+// goes to watch_log.
 bool watchable(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st;
-  return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(native.constData(), R_OK | X_OK) == 0;
+  if (::stat(native.constData(), &st) != 0) {
+    const int error = errno;
+    qCDebug(watch_log) << "not watched:" << path << "cannot be examined:" << std::strerror(error);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    qCDebug(watch_log) << "not watched:" << path << "is not a folder";
+    return false;
+  }
+  if (::access(native.constData(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    qCDebug(watch_log) << "not watched:" << path << "may not be read:" << std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +88,23 @@
   std::vector<QPersistentModelIndex> nodes;
   for (QTreeWidgetItem* node : open_nodes(tree_))
     if (wanted(node)) nodes.emplace_back(tree_->indexFromItem(node));
-  for (const QPersistentModelIndex& index : nodes)
-    if (index.isValid()) tree_->refresh_node(tree_->itemFromIndex(index));
+  for (const QPersistentModelIndex& index : nodes) {
+    if (!index.isValid()) {
+      qCDebug(watch_log) << "a tree folder was removed before its turn to be listed again";
+      continue;
+    }
+    QTreeWidgetItem* node = tree_->itemFromIndex(index);
+    qCDebug(watch_log) << "listing tree folder again:" << watch_name(TShellTreeView::path_of(node));
+    tree_->refresh_node(node);
+  }
 }
 
 void FolderWatch::refresh_all() {
   // By path, found again before each refresh: listing a parent may remove a child that was open.
   std::vector<std::string> paths;
   for (QTreeWidgetItem* node : open_nodes(tree_)) paths.push_back(TShellTreeView::path_of(node));
+  qCDebug(watch_log) << "full refresh: tree folders:" << paths.size()
+                     << "file list:" << watch_name(list_->Root());
   for (const std::string& path : paths)
     refresh_nodes_of([&](const QTreeWidgetItem* node) { return TShellTreeView::path_of(node) == path; });
   list_->refresh();
@@ -81,11 +112,21 @@
 }
 
 void FolderWatch::folder_changed(const QString& path) {
+  qCDebug(watch_log) << "change reported in" << path;
   // The same folder may be open at two places (a link, or the home folder under "/").
+  int nodes_shown = 0;
   refresh_nodes_of([&](const QTreeWidgetItem* node) {
-    return watch_name(TShellTreeView::path_of(node)) == path;
+    const bool same = watch_name(TShellTreeView::path_of(node)) == path;
+    if (same) ++nodes_shown;
+    return same;
   });
-  if (!list_->Root().empty() && watch_name(list_->Root()) == path) list_->refresh();
+  const bool in_list = !list_->Root().empty() && watch_name(list_->Root()) == path;
+  if (in_list) {
+    qCDebug(watch_log) << "listing file list again:" << path;
+    list_->refresh();
+  }
+  if (nodes_shown == 0 && !in_list)
+    qCDebug(watch_log) << "nothing listed again, folder no longer shown:" << path;
   watch_what_is_shown();
 }
 
@@ -96,12 +137,21 @@
   QStringList gone;
   for (const QString& p : watcher_.directories())
     if (!wanted.count(p)) gone << p;
-  if (!gone.isEmpty()) watcher_.removePaths(gone);
+  if (!gone.isEmpty()) {
+    qCDebug(watch_log) << "watching ends:" << gone;
+    watcher_.removePaths(gone);
+  }
   const QStringList have = watcher_.directories();
   QStringList added;
   for (const QString& p : wanted)
     if (!have.contains(p) && watchable(p)) added << p;
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  if (!added.isEmpty()) {
+    qCDebug(watch_log) << "watching asked for:" << added;
+    // A refused folder is asked for again the next time, so this is no warning.
+    const QStringList refused = watcher_.addPaths(added);
+    if (!refused.isEmpty()) qCDebug(watch_log) << "refused by the watcher:" << refused;
+    qCDebug(watch_log) << "folders watched now:" << watcher_.directories().size();
+  }
 }
 
 }  // namespace velmora::toolkit
